The Options menu can show ticks that contradict the settings in force. Light, power-user and fast mode start unticked even if already on, so the first click appears to do nothing. Channel labels, the histogram and power-user mode can also change without a click, leaving their ticks behind, and a saved document then records the tick for channel labels instead of the real setting. The ticks for light mode, power-user mode, histogram and channel labels should match the state after a load, even a failed one, and whenever the menu opens. Fast mode should start from its actual value.

The rule at the top of the file says that menu ticks and the global state must agree, but the present code keeps it only along some paths. A click keeps it, because the tick changes first and the handler then writes the state. Loading keeps it where apply() moves a tick by hand. Any other route to the state, apart from a direct call of _light_mode(), leaves the tick where it was.

The first break is at construction. build_options_menu() passes gui.enable_channel_labels and gui.enable_hist to check(), but it passes a plain false for light_mode, power_user and fast_mode. The comment there admits that these start off whatever the global state holds. Suppose gui.light_mode is already true when the menu bar is built. The tick is off, so the first click emits toggled(true) and calls _light_mode(true), which asks for the theme that is already in force. The user needs a second click to reach the dark theme.

With the tick built from gui.light_mode, the same first click emits toggled(false) and switches to the dark theme at once. power_user can be read from gui.power_user() in the same way. Fast mode has no flag in the gui object, but its value is kept in the cache cell backend::cell::FAST_MODE, so the tick can start from that cell, and it starts off when there is no API or cache to ask.

The second break is in the handlers. _light_mode() moves its own tick, with signals blocked, before it switches the theme. _histogram(), _channel_labels() and _power_user() write the state but do not move their ticks. All four are public, and the tests already call _light_mode() directly, so a direct call is a supported use. I want the other three to behave as _light_mode() does.

The channel labels show why this is more than cosmetic. document() takes doc["channel_labels"] from channel_labels->isChecked(). Starting with labels on, a call of _channel_labels(false) sets gui.enable_channel_labels to false and leaves the tick on. The document then says true, and loading it switches the labels on again. With the tick following inside the handler and document() reading gui.enable_channel_labels, the same call gives false in both places.

I change document() as well as the handler, because the saved value should not depend on a menu item when the setting itself is available. doc["options"] already comes from gui.serialize(). The fast_mode and tooltips entries stay with their ticks: the handlers for these two take no value, and for tooltips the gui object offers a switch but no way to ask for the present setting.

The third break is inside apply(). It moves the power_user and histogram ticks right after gui.deserialize(), but gui.topbar->deserialize() runs later. Power-user mode follows the timebase section when that section is applied, and the top bar probably goes through the same path. A document whose options section says off and whose timebase section is in the power-user form would then leave the mode on and the tick off. So these ticks have to be set at the end of apply(), once nothing more can change the state beneath them.

The end of apply() is not always reached. When a section throws, _load_settings_raw() applies the former document, and a successful restore ends with the ticks in line. If the restore throws as well, the state is some mixture and the ticks have not been compared with it. I therefore also bring them in line in that inner catch, after the error is logged. The original exception is still rethrown, so the caller sees the same error as today.

That leaves changes made by other code while the program runs, such as a direct gui.set_power_user(). The menu bar gets no notice of those. Adding a callback to the global state would mean a change of its interface for the sake of four check marks. A tick matters to the user only while the menu is open, so following the state on QMenu::aboutToShow is enough and stays within this class.

I leave fast mode out of that comparison on opening. Its tick may have been set while there was no cache to write to, and following the cell at every opening could silently drop that choice. Reading the cell once, when the tick is created, cannot lose anything. The menu bar is probably the only writer of the cell after that, so the tick should not drift.

Every tick moved by code must be moved with its signals blocked, otherwise toggled runs the handler again. The present code repeats a QSignalBlocker and a setChecked() for this in several blocks. I put the pair into one small function, follow(), and a second one, follow_state(), applies it to the four ticks whose state the gui object holds. Both can be free functions in the unnamed namespace, because the QAction members are public, so the class declaration does not change.

In apply() the fast_mode and tooltips blocks keep their order: the tick first, then the handler, because those handlers read the tick. The handler still runs exactly once even if the saved value equals the present tick, which is the point of calling it directly. The channel_labels block becomes a plain call of _channel_labels() with the saved value, like the light_mode line, since the handler now moves the tick itself.

A click is unaffected. The tick has already changed when the handler runs, so following the same value is a no-op, and the blocker prevents any recursion. For _power_user() I pass gui.power_user() rather than the argument, so the tick shows what was really taken. The light theme keeps its order of tick first and theme second.

Tests should pin down four things. A menu bar built with gui.light_mode true and power-user mode on has both ticks on, and its first click on light mode turns it off. After _channel_labels(false), both the tick and document()["channel_labels"] are false. After gui.set_power_user(true), emitting the menu's aboutToShow ticks the entry without toggled being emitted. Finally, loading a document whose timebase section sets power-user mode leaves the tick equal to gui.power_user(), whatever the options section says.

@@ -2,8 +2,10 @@
  * Builds the menus and carries out their actions, above all saving and loading the settings
  * document. document() collects every panel's state into one JSON object; apply() puts such an
  * object in force section by section, and _load_settings_raw() wraps it so that a failure brings
- * the former state back. Menu ticks and the global state must agree, so apply() moves the ticks
- * with their signals blocked and calls the handlers itself. Panels and the API are reached through
+ * the former state back. Menu ticks and the global state must agree, and the state can change
+ * without a click in the menu. The handlers therefore move their own ticks, and the ticks are
+ * compared with the state again after a load and whenever the Options menu opens. Code moves a tick
+ * with its signals blocked, so that no handler runs twice. Panels and the API are reached through
  * the shared gui object and may be absent, so they are tested before use.
  */
 #include "gui/menubar.h"
@@ -54,6 +56,27 @@
 
 namespace {
 
+// Moves a tick without emitting toggled, so the handler connected to it does not run.
+void follow(QAction* tick, bool on) {
+    const QSignalBlocker quiet(tick);
+    tick->setChecked(on);
+}
+
+// Brings the ticks whose state the gui object holds in line with it. The state may have been
+// changed by a panel or a loaded section, of which the menu hears nothing.
+void follow_state(const MenuBar& bar) {
+    follow(bar.channel_labels, gui.enable_channel_labels);
+    follow(bar.histogram, gui.enable_hist);
+    follow(bar.light_mode, gui.light_mode);
+    follow(bar.power_user, gui.power_user());
+}
+
+// Fast mode has no flag in the gui object: its value is the control cell the sampler reads. Off
+// while there is no API or cache to ask.
+bool fast_mode_in_force() {
+    return gui.api && gui.api->cache && gui.api->cache.get(backend::cell::FAST_MODE) != 0;
+}
+
 // The state is set before the caller connects toggled, so building the menu runs no handler.
 QAction* check(QMenu* menu, const QString& text, bool on) {
     QAction* a = menu->addAction(text);
@@ -132,11 +155,13 @@
     histogram = check(options, "Show &Histogram", gui.enable_hist);
     timebase_units = modal_entry<TimebaseUnits>(options, "&Timebase Units...");
     options->addSeparator();
-    // This tick and the ones for power-user and fast mode start off whatever the global state
-    // holds; apply() brings them in line when settings are loaded.
-    light_mode = check(options, "&Light Mode", false);
-    power_user = check(options, "&Power-User Mode", false);
-    fast_mode = check(options, "&Fast Mode", false);
+    // These start from what is in force, so that the first click always changes something.
+    light_mode = check(options, "&Light Mode", gui.light_mode);
+    power_user = check(options, "&Power-User Mode", gui.power_user());
+    fast_mode = check(options, "&Fast Mode", fast_mode_in_force());
+    // Catches changes made elsewhere since the menu was last open. Fast mode is left out: its tick
+    // may have been set while there was no cache to write to, and that choice must not be lost.
+    connect(options, &QMenu::aboutToShow, this, [this] { follow_state(*this); });
     options->addSeparator();
     tooltips = check(options, "Enable Tooltips", true);
     connect(channel_labels, &QAction::toggled, this, [this](bool on) { _channel_labels(on); });
@@ -195,7 +220,8 @@
     doc["options"] = gui.serialize();
     doc["fast_mode"] = fast_mode->isChecked();
     doc["tooltips"] = tooltips->isChecked();
-    doc["channel_labels"] = channel_labels->isChecked();
+    // The setting itself rather than its tick, which only shows it.
+    doc["channel_labels"] = gui.enable_channel_labels;
     json deembed = json::object();
     // JSON object keys are strings, so channel 2 is stored under "2"; apply_deembed() turns it
     // back into a number.
@@ -309,6 +335,9 @@
             apply(before);
         } catch (const std::exception& e) {
             log_error(std::string("[ERROR] Could not restore the settings in force: ") + e.what());
+            // apply() moves these ticks at its end, which it did not reach. Whatever mixture is in
+            // force now, the menu shows it as it is.
+            follow_state(*this);
         }
         // Rethrows the error from the first apply(), as the inner one is already finished with;
         // _load_settings() then shows why the file was refused.
@@ -325,33 +354,21 @@
     // version of an earlier load does not linger.
     gui._deser_version =
         s.contains("version") ? std::optional<std::string>(s.at("version").get<std::string>()) : std::nullopt;
-    if (s.contains("options")) {
-        gui.deserialize(s.at("options"));
-        // gui.deserialize() has already set the state, so the two ticks only have to follow it;
-        // unblocked, a change would run the handlers a second time.
-        const QSignalBlocker a(power_user), b(histogram);
-        power_user->setChecked(gui.power_user());
-        histogram->setChecked(gui.enable_hist);
-    }
+    // Sets the state only; the ticks that show it follow at the end.
+    if (s.contains("options")) gui.deserialize(s.at("options"));
     if (s.contains("light_mode")) _light_mode(s.at("light_mode").get<bool>());
+    // The next two handlers read their tick, so it is moved first. setChecked() emits toggled only
+    // on a change; moving the tick silently and calling the handler directly makes the handler run
+    // exactly once, also when the tick already had the saved value.
     if (s.contains("fast_mode")) {
-        // setChecked() emits toggled only on a change. Blocking it and calling the handler
-        // directly makes the handler run exactly once, also when the tick already had the saved
-        // value. The two blocks below do the same.
-        const QSignalBlocker quiet(fast_mode);
-        fast_mode->setChecked(s.at("fast_mode").get<bool>());
+        follow(fast_mode, s.at("fast_mode").get<bool>());
         _fast_mode();
     }
     if (s.contains("tooltips")) {
-        const QSignalBlocker quiet(tooltips);
-        tooltips->setChecked(s.at("tooltips").get<bool>());
+        follow(tooltips, s.at("tooltips").get<bool>());
         _tooltips();
     }
-    if (s.contains("channel_labels")) {
-        const QSignalBlocker quiet(channel_labels);
-        channel_labels->setChecked(s.at("channel_labels").get<bool>());
-        _channel_labels(channel_labels->isChecked());
-    }
+    if (s.contains("channel_labels")) _channel_labels(s.at("channel_labels").get<bool>());
     apply_channel_sections(s.at("sidebar"));
     if (gui.topbar) gui.topbar->deserialize(s.at("topbar"));
     if (gui.bottombar) gui.bottombar->measurements->deserialize(s.at("measurements"));
@@ -359,6 +376,9 @@
     if (s.contains("fft")) gui._fft_settings = s.at("fft");
     if (s.contains("cdf")) apply_sampling_section(s.at("cdf"));
     if (s.contains("time_transform")) gui._time_transform = TimeTransform::from_json(s.at("time_transform"));
+    // Last, because a later section can overrule an earlier one: power-user mode follows the
+    // timebase section, whatever the options said.
+    follow_state(*this);
 }
 
 // All records are parsed before restore() is called, so a bad key or record throws while the
@@ -383,22 +403,27 @@
     box->open();
 }
 
-void MenuBar::_histogram(bool value) { gui.enable_hist = value; }
-
-// The flag is stored even without a sidebar. Where there is one, the name fields of channels with
-// an index below 8 are shown or hidden at once.
+// This handler and the three below can be called directly as well as from the menu, so each moves
+// its own tick. After a click the tick already has the value and nothing more happens to it.
+void MenuBar::_histogram(bool value) {
+    gui.enable_hist = value;
+    follow(histogram, value);
+}
+
+// The flag and the tick are set even without a sidebar. Where there is one, the name fields of
+// channels with an index below 8 are shown or hidden at once.
 void MenuBar::_channel_labels(bool value) {
     gui.enable_channel_labels = value;
+    follow(channel_labels, value);
     if (!gui.sidebar) return;
     for (Channel* c : gui.sidebar->content->channels)
         if (c->index < 8) c->header->custom_name->setVisible(value);
 }
 
-// Reached both from the menu and from apply(). The blocker keeps setChecked() from emitting
-// toggled, which would come back here and switch the theme twice.
+// Reached both from the menu and from apply(). The tick moves silently: a toggled signal would
+// come back here and switch the theme twice.
 void MenuBar::_light_mode(bool value) {
-    const QSignalBlocker quiet(light_mode);
-    light_mode->setChecked(value);
+    follow(light_mode, value);
     switch_theme(value);
 }
 
@@ -415,7 +440,11 @@
     if (gui.bottombar) gui.bottombar->measurements->serialize();
 }
 
-void MenuBar::_power_user(bool value) { gui.set_power_user(value); }
+// The tick takes the mode from the state, so it shows what is in force and not what was asked for.
+void MenuBar::_power_user(bool value) {
+    gui.set_power_user(value);
+    follow(power_user, gui.power_user());
+}
 
 // Reads the tick itself, so menu and apply() need to pass no value. Without an API or cache
 // nothing is written and only the tick changes.
